When the analyzer refuses a request part way through gating the calibration standards, the routine leaves a mixed state behind. Gate centres it has already found stay in the channel beside the old standards, and the analyzer may keep its gate on. A refused gated read on its own can leave the gate on too. Please make a refused gating keep the channel's previous centres as well as its standards, and have the analyzer asked to switch the gate off in both cases. The refusal itself must still reach the caller unchanged, and successful runs must behave as they do today.

GateStandards already treats the standards carefully. It gates into the local copies plate and empty and moves them into the channel only after the last request has been accepted. The four gate centres get no such care: c is a reference to line.calibration, so each assignment to c.peakTimeS11 and its siblings changes the channel as soon as a peak is found. The comment above the first assignment says so itself, and it leaves the repair to the caller.

The analyzer's gate has the same weakness. GatedRead switches the gate on, reads, and switches it off only if the read returns normally. Check throws Refused on a nonzero answer, and that throw skips the GateOff. In GateStandards the window is much wider, because each of its reads passes false for gateOffAfter and the gate is switched off once, at the very end. Any refusal between the first read and that last request can therefore leave the gate on.

A concrete run shows both effects. Say the channel holds peakTimeS11 = 3.0e-9 and peakTimeS22 = 3.1e-9, reverse is true, the S11 search answers 3.4e-9, and the S22 search is then refused. Today the channel ends with peakTimeS11 = 3.4e-9 beside peakTimeS22 = 3.1e-9 and the old standards, while the gate from the S11 read is still on. With the change the channel ends with 3.0e-9 and 3.1e-9, exactly as before, and one GateOff is sent before the refusal reaches the caller.

This matters because centres and standards belong together: the standards are gated about those centres, and the header says that the centres are kept for the measurement. A gate that stays on is just as bad, since the next ordinary read goes through it unnoticed. The calibration sequences do hold a KeptCalibration and restore from it, so they are probably covered for the centres, but only as long as each new caller remembers to do the same.

For the centres I follow the pattern that the function already uses for the standards. A small local struct starts from the channel's four values, the searches write to it, and the gates are set from it. The values go back to the channel after the final GateOff has been accepted, just before the two moves. Starting from the channel's values matters when reverse is false: S22 and S12 are then never searched, and writing their centres back must leave them as they were.

I considered putting a KeptCalibration inside GateStandards and calling Restore on failure. It copies all the standards, the calibration terms and the holder to protect four doubles, and it needs a catch block around the whole sequence. Holding the results back means there is nothing to undo, which is simpler and matches the code next to it.

For the gate, the undo has to be an action, because the analyzer has already changed. A small guard object whose destructor sends GateOff unless it has been released fits the way this file reports failure. The sequence stays a straight run of requests and the cleanup happens as the exception passes through. A try block with a rethrow in both functions would also work, but it would indent the whole body of GateStandards for a single call.

The destructor must not throw, so it ignores the answer to GateOff. That is also the right meaning: the refusal already on its way is the one the caller should see, and a second failure during cleanup must not replace it. The instrument interface promises that its operations return a value and never throw, so the call is safe while an exception is in flight. The Refused that arrives carries the same message as today.

The guards must not be nested. If GateStandards kept calling GatedRead with a guard in each, a refused read would send GateOff twice, and on an analyzer that has stopped answering each request may cost a wait. So I put the selection, the gate setting, GateOn and the read into an internal helper without a guard. GatedRead wraps it with its own guard, and GateStandards calls it under one guard for the whole sequence.

Where each guard begins is a deliberate choice. In GatedRead it starts before the parameter is selected, because an earlier read with gateOffAfter false may have left the gate on, and a refused selection would otherwise leave it on. In GateStandards it starts after the first peak has been found, because nothing in the routine has switched the gate on by then. A refused plate upload, a refused range or a refused first search therefore sends no additional request.

The final GateOff can itself be refused. I release the guard only after that request has been accepted, so a refused GateOff is asked once more during unwinding. A second attempt is cheap compared with leaving the gate on, and the caller still gets the refusal. In GateStandards the channel is untouched in that case too, because the centres and the standards are handed over only afterwards.

A single gated read makes the second example. With setGate and gateOffAfter both true, SetGate and GateOn answer 0 and RetMeas answers 1. Today Refused is thrown with the gate on. With the change, the same Refused is thrown after one GateOff, and the target array keeps its old points because PlainRead still reads into a copy first. If every answer is 0, the requests and their order are the same as now, and with gateOffAfter false the gate still stays on after success.

Callers that clean up for themselves keep working. If they switch the gate off after a refusal, the analyzer simply hears the request again, and restoring centres that never changed has no effect. The cleanup here is limited to the gate and the channel's centres and standards: the time-domain range and the uploaded traces stay on the analyzer as the sequence left them. The description at the top of the file has to say this, since it currently assigns the gate to the caller.

Tests should use an instrument double that refuses a chosen request. Refusing the S22 search should leave all four centres and both standards equal to their earlier values, with one GateOff after the refusal. Refusing the first search should send no GateOff, and refusing RetMeas in a lone GatedRead should send one. A successful run should keep its request order, and with reverse false it should leave the S22 and S12 centres alone.

@@ -3,8 +3,10 @@
  * a short read becomes a thrown Refused, so a sequence reads as a straight run of requests and its
  * caller handles failure in one place. The gating routine uploads the stored standards, finds the
  * time of the strongest response, reads back through a gate about that time into copies, and hands
- * the copies over at the end. A half-finished sequence is not undone here: the caller has to
- * switch the gate off and restore the channel.
+ * the copies and the gate centres over at the end. When it is refused, the channel keeps the
+ * standards and centres it had, and the analyzer is asked to switch the gate off. Nothing else
+ * of a half-finished sequence is undone here: the time-domain range and the uploaded traces stay
+ * on the analyzer, and the caller has to restore whatever it changed in the channel itself.
  */
 #include "setup/line/calibration/SequenceSteps.h"
 
@@ -14,6 +16,53 @@
 #include "setup/line/calwizard/TimeDomainParameters.h"
 
 namespace velloran::calibration {
+
+namespace {
+
+// Asks the analyzer to switch the gate off when a sequence is left by a throw. Release it once the
+// sequence has succeeded.
+class GateOffOnRefusal {
+public:
+    explicit GateOffOnRefusal(IMeas& meas) : meas_(meas) {}
+    ~GateOffOnRefusal() {
+        if (armed_) {
+            // The answer is ignored: the refusal under way is the one the caller has to see.
+            static_cast<void>(meas_.GateOff());
+        }
+    }
+    GateOffOnRefusal(const GateOffOnRefusal&) = delete;
+    GateOffOnRefusal& operator=(const GateOffOnRefusal&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    IMeas& meas_;
+    bool armed_ = true;
+};
+
+// The gate centres of the four parameters, in s.
+struct Centres {
+    double s11;
+    double s22;
+    double s21;
+    double s12;
+};
+
+// One read through the gate, which is still on afterwards. The caller holds the guard, so that a
+// refusal within a longer sequence sends a single GateOff.
+void ReadThroughGate(IMeas& meas, Select select, double centre, double span, int shape,
+                     CData& into, int n, bool setGate) {
+    if (select != nullptr) {
+        Check((meas.*select)());
+    }
+    if (setGate) {
+        Check(meas.SetGate(centre, span, shape));
+    }
+    Check(meas.GateOn());
+    PlainRead(meas, nullptr, into, n);
+}
+
+} // namespace
 
 KeptCalibration::KeptCalibration(CLine& line)
     : line_(line), standards_(line.standards), calibration_(line.calibration),
@@ -76,18 +125,14 @@
 
 void GatedRead(IMeas& meas, Select select, double centre, double span, int shape, CData& into,
                int n, bool setGate, bool gateOffAfter) {
-    if (select != nullptr) {
-        Check((meas.*select)());
-    }
-    if (setGate) {
-        Check(meas.SetGate(centre, span, shape));
-    }
-    // From here a refusal can leave the gate on, as the throw skips the GateOff below.
-    Check(meas.GateOn());
-    PlainRead(meas, nullptr, into, n);
+    // Guarded from before the selection: an earlier read with gateOffAfter false may have left the
+    // gate on.
+    GateOffOnRefusal gateOff(meas);
+    ReadThroughGate(meas, select, centre, span, shape, into, n, setGate);
     if (gateOffAfter) {
         Check(meas.GateOff());
     }
+    gateOff.Release();
 }
 
 void PlainRead(IMeas& meas, Select select, CData& into, int n) {
@@ -122,16 +167,22 @@
     // The uploads read the arrays being replaced: gate into copies, then take them over.
     TwoPortData plate = line.standards.plate;
     TwoPortData empty = line.standards.empty;
+    // The centres are held back in the same way. They start from the channel's values, which
+    // S22 and S12 keep when there is no reverse direction.
+    Centres peaks{c.peakTimeS11, c.peakTimeS22, c.peakTimeS21, c.peakTimeS12};
+    const auto gated = [&](Select select, double about, CData& into) {
+        ReadThroughGate(m, select, about, span, shape, into, n, true);
+    };
     Check(line.UploadPlateStandards());
     Check(m.SetS11());
     Check(m.SetTimeDomainRange(searchStartNs * 1e-9, searchStopNs * 1e-9));
-    // Unlike the standards, the centres go straight into the channel as they are found, so a
-    // refusal part way leaves new centres beside old standards until the caller restores.
-    c.peakTimeS11 = FindPeak(m, nullptr);
-    GatedRead(m, nullptr, c.peakTimeS11, span, shape, plate.s11, n, true, false);
-    if (reverse) {
-        c.peakTimeS22 = FindPeak(m, &IMeas::SetS22);
-        GatedRead(m, nullptr, c.peakTimeS22, span, shape, plate.s22, n, true, false);
+    peaks.s11 = FindPeak(m, nullptr);
+    // Nothing above switches the gate on, so a refusal up to here sends no GateOff.
+    GateOffOnRefusal gateOff(m);
+    gated(nullptr, peaks.s11, plate.s11);
+    if (reverse) {
+        peaks.s22 = FindPeak(m, &IMeas::SetS22);
+        gated(nullptr, peaks.s22, plate.s22);
     }
     Check(line.UploadEmptyStandards());
     const auto centre = [&](Select select) {
@@ -141,28 +192,34 @@
         }
         return FindPeak(m, select);
     };
-    c.peakTimeS21 = centre(&IMeas::SetS21);
-    GatedRead(m, nullptr, c.peakTimeS21, span, shape, empty.s21, n, true, false);
-    if (reverse) {
-        c.peakTimeS12 = centre(&IMeas::SetS12);
-        GatedRead(m, nullptr, c.peakTimeS12, span, shape, empty.s12, n, true, false);
+    peaks.s21 = centre(&IMeas::SetS21);
+    gated(nullptr, peaks.s21, empty.s21);
+    if (reverse) {
+        peaks.s12 = centre(&IMeas::SetS12);
+        gated(nullptr, peaks.s12, empty.s12);
     }
     // The empty fixture's reflections are gated about the plate's peaks found above, so both
     // standards share one centre for each parameter.
-    GatedRead(m, &IMeas::SetS11, c.peakTimeS11, span, shape, empty.s11, n, true, false);
-    if (reverse) {
-        GatedRead(m, &IMeas::SetS22, c.peakTimeS22, span, shape, empty.s22, n, true, false);
+    gated(&IMeas::SetS11, peaks.s11, empty.s11);
+    if (reverse) {
+        gated(&IMeas::SetS22, peaks.s22, empty.s22);
     }
     // The plate goes up a second time because its transmissions use centres that are settled after
     // the empty standards have been uploaded.
     Check(line.UploadPlateStandards());
-    GatedRead(m, &IMeas::SetS21, c.peakTimeS21, span, shape, plate.s21, n, true, false);
-    if (reverse) {
-        GatedRead(m, &IMeas::SetS12, c.peakTimeS12, span, shape, plate.s12, n, true, false);
-    }
+    gated(&IMeas::SetS21, peaks.s21, plate.s21);
+    if (reverse) {
+        gated(&IMeas::SetS12, peaks.s12, plate.s12);
+    }
+    // The guard is released only after this is accepted: a refused GateOff is asked once more.
     Check(m.GateOff());
-    // Reached once the last request has been accepted, so the channel gets both gated standards or
-    // neither.
+    gateOff.Release();
+    // Reached once the last request has been accepted, so the channel gets both gated standards
+    // with their centres, or keeps what it had.
+    c.peakTimeS11 = peaks.s11;
+    c.peakTimeS22 = peaks.s22;
+    c.peakTimeS21 = peaks.s21;
+    c.peakTimeS12 = peaks.s12;
     line.standards.plate = std::move(plate);
     line.standards.empty = std::move(empty);
 }
